When a file chooser is given two file types with the same label but different masks, its type list shows two identical lines. The user cannot tell them apart, and the caller always gets back the index of the first. A file type without a label appears as a blank line.

Show the masks next to a label that several types share, and show the masks in place of a missing label. A label that is unique in the list should still appear without its masks. The returned filter index should match the line picked, including for labels with irregular spacing.

The type list is built from one Qt name filter per `FileFilter`, and `HideNameFilterDetails` is set so that the list shows labels alone, as the Windows dialog does. With that option Qt cuts the parenthesised masks off each entry before showing it. This works as long as every label is present and unique, but nothing in `FileRequest` demands that. Once two labels are equal, the only part that distinguishes the entries is the part Qt removes.

The same loss affects the way back. `chosenFilterIndex` receives the text of the selected entry and returns the first filter whose label equals it, so the second of two equal labels can never be reported. The initial selection suffers as well, because with details hidden `selectNameFilter` strips its argument and looks for the remaining text, which again finds the first of two equal entries.

Take two filters labelled "Drawings", one with `*.DWG` and one with `*.DXF`, and a `filterIndex` of 2. Today the list reads "Drawings" twice, the dialog starts on the `*.DWG` entry, and accepting returns index 1. If the user picks the second line, Qt does apply `*.DXF` to the listing, yet the index returned is still 1. With the new texts the list reads "Drawings (*.DWG)" and "Drawings (*.DXF)", the dialog starts on the second entry, and accepting there returns 2. A caller that derives the file format from the index probably writes the wrong format today when saving.

The simplest remedy would be to drop `HideNameFilterDetails` whenever labels clash, but then every entry would show its masks, including those whose labels are perfectly clear. I prefer to decide per entry and keep the option set. Qt removes only the last parenthesised group, so a filter written as "Drawings (*.DXF) (*.DXF)" is shown as "Drawings (*.DXF)" and still filters on `*.DXF`. I can get that string by passing `nameFilter` the text I want shown as the label, together with the original mask.

One function, `listTexts`, therefore works out what the list shows for the whole set of filters, since whether a label is shared cannot be judged from a single filter. Both `chooseFiles` and `chosenFilterIndex` use it, so the text shown and the text compared cannot drift apart. The comparison with the full name filter stays, but it is now built from the shown text, because that is the string the dialog is given.

A filter with an empty label currently becomes " (*.BAK)" and is shown as a blank line. For that entry the masks themselves are the best text available, so the list shows "*.BAK". This needs the masks in their space-separated form without a label, which is why I move the splitting and trimming out of `nameFilter` into `spacedMasks`. `nameFilter` itself must return exactly what it does now, because the tests and the preview program call it directly.

Spacing needs care, because Qt collapses runs of white space when it strips an entry. A label such as "Old  drawings" with two spaces is shown with one, so today it equals neither the label nor the full filter, and the function falls back to `request.filterIndex` whatever the user picked. I apply `simplified()` both when I look for shared labels and when I form the shown text. The right index then comes back for such labels too, and two labels that differ only in their spacing count as the same, which is how they look on screen. The comparison remains case-sensitive, since labels that differ in case are visibly different.

A test should pin down the list texts and the returned index for two equal labels, both when the second is preselected and when the user switches to it. It should also cover a single unlabelled filter, a label with a doubled space, and a list of distinct labels, where the shown texts must still be the labels alone. An empty filter list needs no new handling: `listTexts` returns an empty list, the `filters.isEmpty()` check still skips the filter setup, and `chosenFilterIndex` falls through to the requested index.

@@ -5,23 +5,55 @@
 
 namespace kv {
 
-QString QtFileDialogService::nameFilter(const FileFilter &filter)
+namespace {
+
+// The masks of a filter as Qt separates them: "*.DWG *.DXF" for "*.DWG;*.DXF".
+QString spacedMasks(const FileFilter &filter)
 {
     const QStringList masks = filter.mask.split(u';', Qt::SkipEmptyParts);
     QStringList trimmed;
     for (const QString &mask : masks)
         trimmed << mask.trimmed();
-    return QStringLiteral("%1 (%2)").arg(filter.label, trimmed.join(u' '));
+    return trimmed.join(u' ');
+}
+
+} // namespace
+
+QString QtFileDialogService::nameFilter(const FileFilter &filter)
+{
+    return QStringLiteral("%1 (%2)").arg(filter.label, spacedMasks(filter));
 }
 
 namespace {
 
-// The 1-based index of the filter in force; the dialog names it by its label alone,
-// as its list shows it.
+// What the type list shows for each filter: its label; label and masks where several
+// filters share the label; the masks where there is no label. White space is
+// simplified, as Qt does it for the list.
+QStringList listTexts(const QList<FileFilter> &filters)
+{
+    QStringList labels;
+    for (const FileFilter &filter : filters)
+        labels << filter.label.simplified();
+
+    QStringList texts;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (labels[i].isEmpty())
+            texts << spacedMasks(filters[i]).simplified();
+        else if (labels.count(labels[i]) > 1)
+            texts << QtFileDialogService::nameFilter(filters[i]).simplified();
+        else
+            texts << labels[i];
+    }
+    return texts;
+}
+
+// The 1-based index of the filter in force; the dialog names it by the text its
+// list shows.
 int chosenFilterIndex(const FileRequest &request, const QString &selected)
 {
-    for (int i = 0; i < request.filters.size(); ++i) {
-        if (request.filters[i].label == selected || QtFileDialogService::nameFilter(request.filters[i]) == selected)
+    const QStringList texts = listTexts(request.filters);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] == selected || QtFileDialogService::nameFilter({texts[i], request.filters[i].mask}) == selected)
             return i + 1;
     }
     return request.filterIndex;
@@ -40,11 +72,13 @@
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
 
-    // The list shows the labels alone, as the Windows dialog does; Qt matches the
-    // masks without regard to case.
+    // The list shows the labels alone, as the Windows dialog does, unless a label is
+    // shared or missing; Qt hides only the last masks of an entry, and matches them
+    // without regard to case.
+    const QStringList texts = listTexts(request.filters);
     QStringList filters;
-    for (const FileFilter &filter : request.filters)
-        filters << nameFilter(filter);
+    for (int i = 0; i < texts.size(); ++i)
+        filters << nameFilter({texts[i], request.filters[i].mask});
     if (!filters.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
